A stop requested through RunControl can go unnoticed for a long time in two phases of a comparison. While the common prefix and suffix are stripped, looks at the control are spaced by line count alone, so texts with very long lines are compared for hundreds of megabytes between two looks. While the list of differences is built, long stretches of lines that stand only in B, and everything after the last paired line, pass without a look. A stop should take effect promptly in both phases. Completed runs must return the same differences as today.

The looks at the control in these passes go through pollEvery, which takes a line number and calls poll when that number is the last of a group of 65536. The caller has to supply a number that rises by one for each unit of work. That works for a plain loop over the lines of A, but it fails in two ways: the number says nothing about how much text was read, and some loops have no such call.

The first weakness is in the stripping of the common ends. Each step there compares two whole lines with equals, so its cost grows with the length of the line, while only the line number decides when to look. Take two texts that share a prefix of 1000 lines of 1 MiB each. The number never reaches 65535, so the prefix loop compares all 1000 MiB without asking whether it should stop.

The second weakness is in traverseSequences. Its main loop calls pollEvery once for each A line, but the inner loop that walks B up to the paired index m has no call. Neither have the loops of the tail, which runs after the last paired A line. One A line can therefore stand for a very large amount of work on B.

A concrete case: A holds the single line "x", and B holds 1,000,000 other lines followed by "x". The only pair is A index 0 with B index 1,000,000. The main loop runs once, with ai at 0, and pollEvery does nothing for 0. The inner loop then calls onBNotA a million times without a look at the control.

The tail behaves the same way. With 200,000 lines in A, 300,000 in B and none in common, matches is empty and the main loop does not run at all. The tail first takes one line from each text per turn, then the remaining 100,000 lines of B in the inner for loop, and none of these 500,000 lines leads to a look.

I could add more pollEvery calls with bi as the number, but ai and bi advance independently, so each would have its own rhythm, and the byte problem would remain. What the loops need is a small object that remembers how much work has gone by since the last look. I call it PollMeter: it counts lines, and bytes where the caller passes them, and polls once either count reaches its limit. It then starts both counts again from zero.

For the limits, I keep 65536 lines, so passes over short lines look about as often as they do now. For bytes I take 4 MiB. RunControl aims at a look about every millisecond of work, and comparing that much text probably takes a time of that order; the case-folding comparison is probably slower, but still far from noticeable to a person. Calling poll after every line would be simpler, but it would put a stop-token check into the tightest loops for no benefit.

In the stripping of the ends, one meter serves both the prefix and the suffix loop and receives the size of the A line just matched. Equal lines have the same size in both texts, because the case folding maps one byte to one byte, so one size is enough. With the 1 MiB lines from above, the meter reaches 4 MiB after every fourth line, and the 1000 lines bring 250 looks instead of none. A single line longer than the limit is still compared in one go and brings a look right after it.

In traverseSequences, one meter spans the main loop and the tail, and it counts a line wherever onANotB, onBNotA or onMatch takes one. For the "x" example that makes 1,000,001 lines and 15 looks. For the two texts with nothing in common it makes 500,000 lines and 7 looks. These loops only extend records and read no text, so they pass no bytes. The loops that fill matches also move to a shared meter, so that pollEvery can go and there is one way of pacing these passes.

The results do not depend on any of this. The meter touches neither the indices nor pending, and the calls to onANotB, onBNotA and onMatch keep their order and arguments. The "x" example still gives one record with an empty deleted side at line 0 and added lines 0 to 999,999. The hooks CallFinishedA and CallFinishedB are consulted at the same points. Without a control, the meter returns before it counts anything.

What a caller with a control can notice is that RunStopped arrives in places where the run used to carry on to its end. That is the documented meaning of a stop, and the command-line tool and the tests already reach this code through Calculate, so no signature has to change. Small inputs that stay below both limits get no additional looks from these loops. The rows counted for progress are also untouched, since poll only checks the token and counts nothing.

A test can pin the stripping by requesting the stop before Calculate on a few equal lines of several megabytes each, expecting RunStopped and rowsDone still at zero, which shows that the throw came before any row was counted. For the list of differences, a subclass can request the stop from CallFinishedA, which is consulted once A has run out. If more than 65536 lines of B remain at that point, Calculate should throw, whereas today it returns normally. A third case should compare the full records with and without a control on a long insertion, to hold the output fixed.

@@ -22,14 +22,40 @@
     return static_cast<int32_t>(size) - 1;
 }
 
-// Lines between two looks at the run's control in the passes over every line.
+// Work between two looks at the run's control in the passes over every line: so many lines, or
+// so many bytes of text where a pass reads the lines, whichever comes first.
 constexpr int32_t kLinesPerPoll = 1 << 16;
-
-void pollEvery(const RunControl *control, int32_t line)
-{
-    if (control && line % kLinesPerPoll == kLinesPerPoll - 1)
-        control->poll();
-}
+constexpr std::size_t kBytesPerPoll = std::size_t{4} << 20;
+
+// Counts the work of one or more loops and looks at the control, when there is one, each time
+// enough has gone by since the last look.
+class PollMeter
+{
+public:
+    explicit PollMeter(const RunControl *control)
+        : m_control(control)
+    {
+    }
+
+    // Counts one line, and its bytes when its text was read. Throws RunStopped when stopped.
+    void count(std::size_t bytes = 0)
+    {
+        if (!m_control)
+            return;
+        ++m_lines;
+        m_bytes += bytes;
+        if (m_lines < kLinesPerPoll && m_bytes < kBytesPerPoll)
+            return;
+        m_lines = 0;
+        m_bytes = 0;
+        m_control->poll();
+    }
+
+private:
+    const RunControl *m_control;
+    int32_t m_lines = 0;
+    std::size_t m_bytes = 0;
+};
 
 bool equalsIgnoringCase(std::string_view x, std::string_view y)
 {
@@ -119,10 +145,13 @@
     int32_t bEnd = lastIndex(b.size());
     const int32_t aLast = aEnd;
 
-    while (start <= aEnd && start <= bEnd && equals(a[start], b[start]))
-        pollEvery(m_control, start++);
+    PollMeter endsMeter(m_control);
+    while (start <= aEnd && start <= bEnd && equals(a[start], b[start])) {
+        endsMeter.count(a[start].size());
+        ++start;
+    }
     while (start <= aEnd && start <= bEnd && equals(a[aEnd], b[bEnd])) {
-        pollEvery(m_control, aLast - aEnd);
+        endsMeter.count(a[aEnd].size());
         --aEnd;
         --bEnd;
     }
@@ -160,17 +189,18 @@
     else if (!chain.empty())
         lastPairedA = middle.linesA()[chain.front().a];
     std::vector<int32_t> matches(static_cast<std::size_t>(lastPairedA + 1), kNone);
+    PollMeter pairsMeter(m_control);
     for (int32_t i = 0; i < start; ++i) {
         matches[i] = i;
-        pollEvery(m_control, i);
+        pairsMeter.count();
     }
     for (int32_t i = aEnd + 1, j = bEnd + 1; i <= aLast; ++i, ++j) {
         matches[i] = j;
-        pollEvery(m_control, i);
-    }
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        matches[middle.linesA()[chain[k].a]] = middle.linesB()[chain[k].b];
-        pollEvery(m_control, static_cast<int32_t>(k));
+        pairsMeter.count();
+    }
+    for (const MatchedPair &pair : chain) {
+        matches[middle.linesA()[pair.a]] = middle.linesB()[pair.b];
+        pairsMeter.count();
     }
     if (m_control)
         m_control->finish();
@@ -193,15 +223,19 @@
     const int32_t lastMatch = lastIndex(matches.size());
     int32_t ai = 0;
     int32_t bi = 0;
+    // Counts the lines of both texts, so that a long run of lines on one side is stopped too.
+    PollMeter meter(m_control);
     for (; ai <= lastMatch; ++ai) {
-        pollEvery(m_control, ai);
+        meter.count();
         const int32_t m = matches[ai];
         if (m == kNone) {
             onANotB(ai, bi);
             continue;
         }
-        for (; bi < m; ++bi)
+        for (; bi < m; ++bi) {
+            meter.count();
             onBNotA(ai, bi);
+        }
         onMatch(ai, bi);
         ++bi;
     }
@@ -214,8 +248,10 @@
                 FinishedA(lastA);
                 finishedACalled = true;
             } else {
-                for (; bi <= lastB; ++bi)
+                for (; bi <= lastB; ++bi) {
+                    meter.count();
                     onBNotA(ai, bi);
+                }
             }
         }
         if (bi == lastB + 1 && ai <= lastA) {
@@ -223,15 +259,19 @@
                 FinishedB(lastB);
                 finishedBCalled = true;
             } else {
-                for (; ai <= lastA; ++ai)
+                for (; ai <= lastA; ++ai) {
+                    meter.count();
                     onANotB(ai, bi);
+                }
             }
         }
         if (ai <= lastA) {
+            meter.count();
             onANotB(ai, bi);
             ++ai;
         }
         if (bi <= lastB) {
+            meter.count();
             onBNotA(ai, bi);
             ++bi;
         }
